When a Modbus master's write is refused because it would give a device variable only one word of a two-register value, or a float pattern that is no number, the master gets an exception but the event journal stays silent. The operator should be told there which variable was affected, what words were written and why they were refused, as already happens for writes the program would not send.

When a request writes into the registers of a device variable and no value can be decoded from them, `variableWrites` sets `unreachable` on that entry and pushes it without a text or a `refusal`. The refusal branch in `answer` then puts the image back, replies with `IllegalDataValue` and increments `writesRefused`. After that it calls `ReportBackgroundWrite` only for entries whose `refusal` is not empty. An unreachable entry never passes that test, so the master sees exception 3 and the plant side learns nothing beyond a counter. A master configured with the wrong register width or word order is exactly the fault an operator needs explained.

The reporting loop already does what is needed once an entry has a reason, so I fill in `refusal` where `unreachable` is set. I could instead build the reason inside the loop by testing `unreachable`, but by then `putBack` has restored the registers and the words the master sent are gone from the image. The written range is also at hand in `variableWrites` as `first` and `last`. There the two causes can be told apart: either the request covered only part of the variable's registers, or it covered them all and `decodeRegisters` gave nothing.

The journal call also takes a value text, which is empty for these entries today. No number exists to show, so I give it the written words in hexadecimal, limited to the registers that belong to both the request and the variable. This keeps a neighbouring variable's words out of the text, and it does not present a word the master did not write as if it were written.

Take a two-register float device variable at address 100. If function 6 writes 0x4048 to register 101, the entry now has an empty `refusal` and is skipped. With the change its text is "0x4048" and its reason is "из регистров 100-101 записан только 101". If function 16 writes 0x0000 and 0x7FC0 to registers 100 and 101, the high word makes the pattern a NaN. That is also silent today; it becomes "0x0000 0x7fc0" with the reason "в регистрах 100-101 не число". In both cases the reply is still exception 3 and the counter still rises by one.

The report goes out as an ordinary background refusal, because the master has been told that the write failed. It therefore follows the existing episode rule: one line per variable until the device shows it is there, so a master repeating the bad request does not produce a line each time within an episode. It also opens such an episode, which means a later background failure of the same variable can be covered by this line, as with the other refusals. A test should pin down both reasons, the word text for a request that also covers neighbouring registers, and the restored image. It should also check that a variable of no device given half a value still causes no report, since that branch is entered only for `fromDevice`.

@@ -140,6 +140,29 @@
     const int start = (quint8(adu[2]) << 8) | quint8(adu[3]);
     const int count = (quint8(adu[4]) << 8) | quint8(adu[5]);
     return im.anyUnread(table, start, count);
+}
+
+// The words of the registers [from, to] as the journal shows a write that
+// makes no value: "0x0000 0x7fc0".
+QString wordsText(const SlaveImages& im, int from, int to)
+{
+    QString text;
+    for (int a = from; a <= to; ++a) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QStringLiteral("0x%1").arg(uint(quint16(im.RegisterImage[size_t(a)])), 4, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Why the two-register value at `address` cannot be taken from a request
+// that wrote [from, to] of its registers: one of them is missing, or both
+// are there and their pattern is no number.
+QString noValueReason(int address, int from, int to)
+{
+    if (from == to)
+        return QStringLiteral("из регистров %1-%2 записан только %3").arg(address).arg(address + 1).arg(from);
+    return QStringLiteral("в регистрах %1-%2 не число").arg(address).arg(address + 1);
 }
 
 modbus::SlaveReply exceptionReply(const modbus::SlaveReply& r, quint8 code)
@@ -186,7 +209,8 @@
             putBack(before, im, 0, SlaveImages::Size - 1);
             r = exceptionReply(r, modbus::IllegalDataValue);
             ++m_counters.writesRefused;
-            // The journal says why, as for a write that went its way.
+            // The journal says why, as for a write that went its way: what
+            // the program would not send, or words that make no value.
             for (const VariableWrite& w : writes)
                 if (!w.refusal.isEmpty())
                     m_rt.ReportBackgroundWrite(w.name, w.index, w.text, WriteResult::refused(w.refusal));
@@ -249,7 +273,12 @@
             value = modbus::decodeRegisters(*type, word(v.SlaveAddress), words == 2 ? word(v.SlaveAddress + 1) : 0);
         if (!value) {
             if (w.fromDevice) {
+                // Only a two-register value can be missing here.
+                const int from = std::max(w.address, first);
+                const int to = std::min(w.address + words - 1, last);
                 w.unreachable = true;
+                w.text = wordsText(m_rt.pipeline().Images, from, to);
+                w.refusal = noValueReason(w.address, from, to);
                 out.push_back(w);
             }
             continue;
